The placeholder parser tests spell out their `FormatSpec` checks field by field in more than one place, and each place checks a different selection. The table of return positions compares only the position and `valid`. After the `{x<7}` and `{2>9f` parses, several fields are not looked at, so a value left over from an earlier parse could go unnoticed. State the check once, so that each parse in these tests compares the position and the complete spec. A failure should name the parsed text. The existing checks stay, and the parser itself does not change.

The parser tests check two results of `parsePlaceholder`: the position it returns and the `FormatSpec` it fills. The position is always compared, but the spec is checked by hand-written lists of assertions that differ from test to test. That is the duplication I want to remove, and it also hides gaps in what the tests check.

The first test, `ReturnPositionsAndValidity`, runs a table of twelve texts. For each one it sets `spec.valid` to the opposite of what it expects, calls the parser, and compares the position and `valid`. It never looks at the other fields. For `{f}>4}` it confirms position 6 and a valid placeholder, but not that the fill is `}` or that the width is 4. For `x{12>3}y` it confirms position 7, but neither the index 12 nor the width 3.

The second test, `FillsEveryField`, parses three texts into one shared `spec`. After `{3+,.2>5X8f#~}` it checks all ten fields. After `{x<7}` it checks `hexMode`, `hexDigits`, `width` and `argIndex`, so `valid`, `showPlus`, `grouping`, `precision`, `fill` and `keepIndex` go unexamined. After `{2>9f` it checks six fields and leaves out `showPlus`, `grouping`, `hexMode` and `hexDigits`.

Those omissions matter because the parser promises to reset the spec before it reads anything. The shared `spec` enters the `{x<7}` parse with `grouping` true and `precision` 2 from the first text, so this is exactly where a missing reset would show. Suppose the parser cleared everything except `grouping`. The present assertions after `{x<7}` would all pass, because none of them reads `grouping`, and the check after `{2>9f` would not read it either.

I therefore want one helper, `expectParse`, that takes the text, the start position, the expected position and a complete expected `FormatSpec`. It runs the parser once, compares the position, and then compares all ten fields. The tests only describe the result they expect, and the list of fields to compare exists in one place.

The helper also has to preserve the idea behind the line `spec.valid = !c.valid`, which makes sure that the parser really writes `valid`. I extend that idea to the whole spec: before the call, each field gets a value that differs from the expected one. The booleans are negated, the integers are one higher than expected, and the fill is `.` when a space is expected and a space otherwise. A field that the parser fails to write then cannot match by accident, whichever text is parsed and in whichever order.

With `{x<7}` the difference is easy to follow. Today the test sees position 5, `hexMode` 2, `hexDigits` 0, `width` -7 and `argIndex` -1, and stops there. With the helper, `grouping` starts as true and `precision` starts as 0, and after the parse they have to be false and -1. The hypothetical parser that forgets `grouping` now fails on that field, while the current one passes, because it assigns a fresh `FormatSpec{}` before it does anything else.

The rejected text `{2>9f` works the same way. The parser reads the index 2 and the width 9, then finds no fill character after `f` and returns position 0 with the defaults. The helper receives `FormatSpec{}` as the expectation, so the defaults are checked for all ten fields instead of six. The comment that explains this case is still true, so it stays where it is.

I considered adding an expected spec as a further column of the table. Eight of the twelve rows expect the plain defaults, and the other four would need either a positional initializer with up to ten values or some builder. A positional list of booleans and integers is hard to read and easy to get wrong. Designated initializers would read well, but they need a newer language version than the project may be using. So I keep the table for the eight rejected texts, which makes its `valid` column unnecessary, and write the four accepted ones as direct calls after the loop.

For those four I reuse a single `expected` spec and change only the fields that differ between one text and the next. It starts with `valid` alone for `{}x`, then gets the index 3 for `a{3}`, then the index 12 and the width 3 for `x{12>3}y`. For `{f}>4}` the index has to return to -1, because that text has no number after the brace, while the width becomes 4 and the fill becomes `}`. Forgetting to restore the index would make the test fail, so a mistake there could not go unnoticed.

Another possibility is an equality operator on `FormatSpec`, but the type belongs to the public header, and I do not want to widen the interface for the sake of a test. Comparing two tuples inside the test would be shorter, but a mismatch would then not say by name which field is wrong. Ten separate `EXPECT_EQ` lines do name the field, and they are now written only once.

Moving assertions into a helper has one cost: a failure reports a line inside `expectParse` rather than the line of the test that called it. The table test currently streams `c.text` into its messages to identify the row. I keep that information with a `SCOPED_TRACE` that carries the parsed text, so it also covers the three texts of `FillsEveryField`, which have no such message today. The texts passed to the helper are all different, so the trace is enough to find the case.

The embedded NUL row needs a little care. `std::string("{\0}", 3)` must reach the parser with all three bytes, or the test would only repeat the case of a lone `{`. The helper takes a `const std::string&`, which keeps the length, and the view that the parser receives is made from that string. Position 0 and the default spec remain the expected result.

No new behaviour is pinned down here, only the reset that the parser already performs. All twelve rows of the table survive with their positions and validity, and so do the three texts of `FillsEveryField`, with the same values as before. What the tests gain is that each of these fifteen parses now has its entire spec checked. If `FormatSpec` ever gets another field, `expectParse` is the one place where both its starting value and its comparison have to be added.

@@ -20,6 +20,36 @@
   for (const FormatCase& c : cases) {
     EXPECT_EQ(formatMessage(c.pattern, c.args), c.expected) << "pattern: " << c.pattern;
   }
+}
+
+// Parses `text` at `pos`, then compares the returned position and every field of the spec. Each
+// field starts with a value other than the expected one, so one that the parser does not write
+// is noticed.
+void expectParse(const std::string& text, size_t pos, size_t expectedPos,
+                 const FormatSpec& expected) {
+  SCOPED_TRACE("text: " + text);
+  FormatSpec spec;
+  spec.valid = !expected.valid;
+  spec.argIndex = expected.argIndex + 1;
+  spec.width = expected.width + 1;
+  spec.precision = expected.precision + 1;
+  spec.grouping = !expected.grouping;
+  spec.showPlus = !expected.showPlus;
+  spec.fill = expected.fill == ' ' ? '.' : ' ';
+  spec.keepIndex = !expected.keepIndex;
+  spec.hexMode = expected.hexMode + 1;
+  spec.hexDigits = expected.hexDigits + 1;
+  EXPECT_EQ(parsePlaceholder(spec, text, pos), expectedPos);
+  EXPECT_EQ(spec.valid, expected.valid);
+  EXPECT_EQ(spec.argIndex, expected.argIndex);
+  EXPECT_EQ(spec.width, expected.width);
+  EXPECT_EQ(spec.precision, expected.precision);
+  EXPECT_EQ(spec.grouping, expected.grouping);
+  EXPECT_EQ(spec.showPlus, expected.showPlus);
+  EXPECT_EQ(spec.fill, expected.fill);
+  EXPECT_EQ(spec.keepIndex, expected.keepIndex);
+  EXPECT_EQ(spec.hexMode, expected.hexMode);
+  EXPECT_EQ(spec.hexDigits, expected.hexDigits);
 }
 
 const FormatArg kA = argString("a");
@@ -207,50 +237,53 @@
     std::string text;
     size_t pos;
     size_t expectedPos;
-    bool valid;
   };
+  // No placeholder can be read at `pos`: the spec holds its defaults.
   const Case cases[] = {
-      {"abc", 0, 0, false},   {"ab", 2, 2, false},     {"{{", 0, 1, false},
-      {"{}x", 0, 2, true},    {"{", 0, 0, false},      {"{0", 0, 0, false},
-      {"{f", 0, 0, false},    {"a{3}", 1, 4, true},    {"{f}>4}", 0, 6, true},
-      {"}", 0, 0, false},     {"x{12>3}y", 1, 7, true}, {std::string("{\0}", 3), 0, 0, false},
+      {"abc", 0, 0}, {"ab", 2, 2}, {"{{", 0, 1},
+      {"{", 0, 0},   {"{0", 0, 0}, {"{f", 0, 0},
+      {"}", 0, 0},   {std::string("{\0}", 3), 0, 0},
   };
   for (const Case& c : cases) {
-    FormatSpec spec;
-    spec.valid = !c.valid;  // must be reset either way
-    EXPECT_EQ(parsePlaceholder(spec, c.text, c.pos), c.expectedPos) << c.text;
-    EXPECT_EQ(spec.valid, c.valid) << c.text;
+    expectParse(c.text, c.pos, c.expectedPos, FormatSpec{});
   }
+
+  FormatSpec expected;
+  expected.valid = true;
+  expectParse("{}x", 0, 2, expected);
+  expected.argIndex = 3;
+  expectParse("a{3}", 1, 4, expected);
+  expected.argIndex = 12;
+  expected.width = 3;
+  expectParse("x{12>3}y", 1, 7, expected);
+  expected.argIndex = -1;
+  expected.width = 4;
+  expected.fill = '}';
+  expectParse("{f}>4}", 0, 6, expected);
 }
 
 TEST(ParsePlaceholder, FillsEveryField) {
-  FormatSpec spec;
-  EXPECT_EQ(parsePlaceholder(spec, "{3+,.2>5X8f#~}", 0), 14u);
-  EXPECT_TRUE(spec.valid);
-  EXPECT_EQ(spec.argIndex, 3);
-  EXPECT_TRUE(spec.showPlus);
-  EXPECT_TRUE(spec.grouping);
-  EXPECT_EQ(spec.precision, 2);
-  EXPECT_EQ(spec.width, 5);
-  EXPECT_EQ(spec.hexMode, 1);
-  EXPECT_EQ(spec.hexDigits, 8);
-  EXPECT_EQ(spec.fill, '#');
-  EXPECT_TRUE(spec.keepIndex);
-
-  EXPECT_EQ(parsePlaceholder(spec, "{x<7}", 0), 5u);
-  EXPECT_EQ(spec.hexMode, 2);
-  EXPECT_EQ(spec.hexDigits, 0);
-  EXPECT_EQ(spec.width, -7);
-  EXPECT_EQ(spec.argIndex, -1);
+  FormatSpec all;
+  all.valid = true;
+  all.argIndex = 3;
+  all.showPlus = true;
+  all.grouping = true;
+  all.precision = 2;
+  all.width = 5;
+  all.hexMode = 1;
+  all.hexDigits = 8;
+  all.fill = '#';
+  all.keepIndex = true;
+  expectParse("{3+,.2>5X8f#~}", 0, 14, all);
+
+  FormatSpec hex;
+  hex.valid = true;
+  hex.hexMode = 2;
+  hex.width = -7;
+  expectParse("{x<7}", 0, 5, hex);
 
   // A failed parse leaves the defaults, not what was read before the text ran out.
-  EXPECT_EQ(parsePlaceholder(spec, "{2>9f", 0), 0u);
-  EXPECT_FALSE(spec.valid);
-  EXPECT_EQ(spec.argIndex, -1);
-  EXPECT_EQ(spec.width, 0);
-  EXPECT_EQ(spec.fill, ' ');
-  EXPECT_EQ(spec.precision, -1);
-  EXPECT_FALSE(spec.keepIndex);
+  expectParse("{2>9f", 0, 0, FormatSpec{});
 }
 
 TEST(PadText, WidthRules) {
